The picture fuzz target paints decoded pictures only for a device that takes any picture side. PDF output limits the side and draws a longer picture in part, so fuzzed pictures should be painted under such a limit too, with the drawn part checked against the picture and the limit.

PaintInPage paints the decoded picture once, through a default-constructed PagePictures. Its longestSide is 0, which means the device takes a side of any length, so TakesWhole is true for every image and the picture is drawn whole. PDF output has a real limit, kPdfLongestPictureSide, and a picture with a longer side is drawn as the part that PartShown computes, scaled down to fit. No fuzzed picture reaches that path through PaintInPage, although very long, thin pictures are allowed by the pixel bound and are the shapes most likely to upset the arithmetic.

I could pass kPdfLongestPictureSide to a second PagePictures, but then only a picture with a side above 65500 pixels would take the new path, and the fuzzer would rarely produce one. A limit of 8 pixels sends ordinary small pictures through the same code, because the limit is a constructor argument and not a fixed property of the painter. The preview painting stays first and unchanged, and the second painting reuses the same model and painter.

Painting alone would only catch crashes, so I also call PartShown directly for a picture that is too long. At 10 dots per inch the item at 0.25 inch with a size of 1.5 inches is a box at 2.5 with sides of 15, inside a page of 20 x 20. The whole box is therefore on the page, and a part must exist. Its source must lie inside the picture and neither side of its size may exceed the limit, which is what PartShown promises. I leave the exact scaled size unchecked, since rounding belongs to the painter.

For a 100 x 100 picture, the present lines draw the image whole. With the limit, TakesWhole is false, the source has to stay within 100 x 100, and the size is at most 8 x 8. An 8 x 8 picture is still taken whole by both paintings, so the part checks do not apply to it. The extra cost per input is one more small painting, plus averaging the source pixels of a longer picture, which is probably modest beside decoding it.

@@ -4,7 +4,9 @@
 // can show, then decoded by Qt whatever format the bytes are in. Moxtn's
 // report window (ReadPictureFile): the size the file claims, from the bitmap
 // header or Qt's reader of its format, then decoded. What comes out is
-// painted small, as the preview paints a page and the window draws a picture.
+// painted small, as the preview paints a page, as a page is painted for a
+// device that takes no long picture side (a PDF), and as the window draws a
+// picture.
 // Qt runs offscreen.
 //
 // A decoded picture has every pixel (three bytes a pixel in the viewer) and
@@ -48,8 +50,12 @@
 
 namespace {
 
+// The longest picture side of the second painting below: far less than a
+// PDF's, so that small pictures too are drawn as the part a page shows.
+constexpr int kLongestSide = 8;
+
 // A small page showing the picture over most of it, painted as the preview
-// paints.
+// paints, then as for a device that takes no side longer than kLongestSide.
 void PaintInPage(const std::shared_ptr<const PageBitmap>& bitmap) {
     PageModel model;
     model.pageWidth = model.pageHeight = 2;
@@ -64,6 +70,16 @@
     QPainter painter(&page);
     PagePictures pictures;
     PaintPage(painter, model, 0, 10, 10, pictures);
+
+    PagePictures limited(kLongestSide);
+    PaintPage(painter, model, 0, 10, 10, limited);
+    if (limited.TakesWhole(limited.Image(bitmap))) return;
+    const QSize picture(bitmap->width, bitmap->height);
+    const auto part = PartShown(picture, QRectF(2.5, 2.5, 15, 15), QRectF(0, 0, 20, 20), kLongestSide);
+    fuzz::Check(part.has_value(), "a picture on the page has a part shown");
+    fuzz::Check(QRect(QPoint(0, 0), picture).contains(part->source), "the part shown lies in the picture");
+    fuzz::Check(part->size.width() <= kLongestSide && part->size.height() <= kLongestSide,
+                "the part shown is no longer than the device takes");
 }
 
 void CountOutcome(const std::string& path, const QImage& image) {
